The `runLogin` helper takes a list of attempts for one login form, but a test cannot tell how many of them were actually typed. Let a test learn that number, and cover a user who is refused and then corrects the entry without reopening the form. Refused attempts must not reach the module selection, and nothing may be typed after the login is accepted.

`runLogin` takes a `QList<Attempt>`, and its handler types each attempt and clicks `bitOk`. The caller gets back the form's result and, through `modulosShown`, whether the module selection appeared. Nothing reports how far the loop went. With three attempts of which the second is right, the caller sees `QDialog::Accepted`, which looks the same as a login accepted at the first attempt. That gap matters because correcting a mistyped password in the same form is what users ordinarily do.

I add a second optional pointer, `attemptsTyped`, in the style of `modulosShown`. It defaults to `nullptr`, so calls that pass only the list, or the list and the flag, keep their meaning. Returning a struct instead would force every caller that compares the result directly to change. Inferring the number from the recorded boxes would count refusals, not attempts, and would miss an attempt typed after acceptance. The helper sets the counter to zero before the form runs, so one variable can serve two runs. It goes up just before `typeLogin`, so an attempt counts even if a later step in the handler throws.

The new test adds two users, 52 in district 2000 and 53 in district 3000, so a context value left over from the refused attempt differs from the right one. The first run gives both a wrong password. Today that yields only a result other than `Accepted` and an untouched `modulosShown`. With the counter it also yields 2, which shows that the first refusal left the form usable for another attempt. The test also expects two "Senha não confere!" boxes, an empty `gCdauxsan` and no module selection.

The second run passes a wrong password for 52, the right one for 53, and then the right one for 52. The counter must be 2 again, although three attempts are passed. The last attempt carries a valid password on purpose: if it were typed after the acceptance, it could replace the logged user, and both the counter and `gCdauxsan` would show it. The context must name 53, with `gNridedis` and `gCodDistrito` at "3000" and `gIdxDistrito` at 3, while the neighbouring test already expects `gCodDistrito` and `gIdxDistrito` to follow a refused choice. `gNuminca` at "12" confirms that the nested selection took the survey.

I count the refusal text with `texts().count` rather than compare the whole list of boxes, because the module selection probably shows none of its own but this test has no reason to depend on that. The boxes are cleared between the runs, so the second count of 1 belongs to the second run alone. I leave the database choice at its default, since switching databases is a separate matter. The comment above the helper has to mention the new count, and no production code needs to change.

@@ -64,8 +64,11 @@
 
     // Runs the login as the main form does; each attempt is typed and OK
     // pressed; the module selection, when reached, takes the canine survey.
-    int runLogin(const QList<Attempt> &attempts, bool *modulosShown = nullptr)
+    // attemptsTyped, when given, gets the number of attempts typed in this run.
+    int runLogin(const QList<Attempt> &attempts, bool *modulosShown = nullptr, int *attemptsTyped = nullptr)
     {
+        if (attemptsTyped)
+            *attemptsTyped = 0;
         // The same handler serves two forms: the login first, then the module selection, which
         // opens from within the OK click further down. The cast tells them apart.
         onModal([&](QDialog &d) {
@@ -80,6 +83,8 @@
             // test instead of being answered blindly.
             auto &f = dynamic_cast<TfrmIdentUsu &>(d);
             for (const Attempt &a : attempts) {
+                if (attemptsTyped)
+                    ++*attemptsTyped;
                 typeLogin(f, a);
                 f.bitOk->click();
                 // Once the login is accepted the form is done, so the attempts left over are not
@@ -261,6 +266,36 @@
     EXPECT_EQ(gCodDistrito, "2000");
     EXPECT_EQ(gIdxDistrito, 2);
     EXPECT_EQ(gBancoSelecionado, 1);
+}
+
+TEST_F(Login, ARefusedAttemptCanBeCorrectedInTheSameForm)
+{
+    addUser(52, 2000, "ENGANADO", "E1");
+    addUser(53, 3000, "CORRIGIDO", "C1");
+    bool modulos = false;
+    int typed = 0;
+    // Two refusals in a row: the form takes the second attempt, and neither goes any further.
+    EXPECT_NE(runLogin({{2, "ENGANADO", "errada"}, {3, "CORRIGIDO", "errada"}}, &modulos, &typed),
+              QDialog::Accepted);
+    EXPECT_EQ(typed, 2);
+    EXPECT_FALSE(modulos);
+    EXPECT_EQ(dialogs->texts().count(QStringLiteral("Senha não confere!")), 2);
+    EXPECT_EQ(gCdauxsan, "");
+
+    dialogs->clear();
+    // The last attempt has a right password too, so typing it after the login was accepted could
+    // change the user.
+    ASSERT_EQ(runLogin({{2, "ENGANADO", "errada"}, {3, "CORRIGIDO", "C1"}, {2, "ENGANADO", "E1"}}, &modulos, &typed),
+              QDialog::Accepted);
+    EXPECT_EQ(typed, 2);
+    EXPECT_TRUE(modulos);
+    EXPECT_EQ(dialogs->texts().count(QStringLiteral("Senha não confere!")), 1);
+    // Everything comes from the accepted attempt, nothing from the refused one.
+    EXPECT_EQ(gCdauxsan, "53");
+    EXPECT_EQ(gNridedis, "3000");
+    EXPECT_EQ(gCodDistrito, "3000");
+    EXPECT_EQ(gIdxDistrito, 3);
+    EXPECT_EQ(gNuminca, "12");
 }
 
 TEST_F(Login, ACentralSupervisorOpensTheWayForADistrictUser)
